When a UI rectangle's anchors, pivot or size change, elements below it that were moved directly on their Transform since the last layout lose that move. It is measured from the parent's new rectangle, so the element stays behind instead of following its anchors. Such a move should count as an offset from the rectangle it was made in, at any depth of nested rectangles.

Setting an offset, stretching, or docking to a parent edge should also take effect in one step. Today the element can pass through places in between, and counts as moved even when it ends where it began.

This class lets an element be moved in two ways: through its anchored position, or directly on its Transform, in which case the move is later read back as a new anchored position. Reading it back needs a reference point, and that point depends on the parent's rectangle. The comment in SetAnchors already states the rule for the element itself: a move made on the Transform has to be measured from the old reference point, before the anchors change. The same rule is not applied to the elements below.

The cause is the order of work. SetAnchors, SetPivot and SetSizeDelta capture this element's own anchored position, store the new value and call ShapeChanged. ShapeChanged applies the position and then calls SyncChildren, which runs Sync on each child that has a RectTransform. By then the parent already has its new shape, so a child whose Transform was moved by hand is measured from a reference point that did not exist when the move was made.

Numbers make this plain. Take a parent 200 wide with pivot 0.5, so its left edge lies at -100, and a child anchored to that edge. A tween moves the child's Transform to x = -80, which is 20 from the edge. Now the parent's size delta grows the width to 400 and the left edge goes to -200. Under the present lines the child's position is read after the change, as -80 + 200 = 120, and the child stays at -80. It should keep its 20 and go to -180.

A child that was not moved by hand does not suffer from this, because its stored anchored position still holds. That makes the fault easy to miss: it needs a direct move and a parent change with no layout in between. A child anchored to the centre of a parent with pivot 0.5 does not show it either, since its reference point stays at 0 whatever the size. Edge anchors and stretched elements are where it appears.

The fix is to split the walk into a reading part and a writing part. SyncChildren becomes the reading part: it stores the current anchored position of each rectangle below, level by level, and writes no Transform. It must run while the old shape is still in place. ShapeChanged becomes the writing part: it applies this element's position and then calls itself on the child rectangles. Since the positions have been captured by then, the second walk has nothing to read back from the Transforms.

Depth matters here. A stretched child changes size with its parent, so the reference points of its own children move as well. Capturing just the direct children would therefore repeat the fault one level down. The reading walk covers the whole tree of nested rectangles before the first value changes, and it goes through the same children as the writing walk. As today, a branch below a plain Transform is not entered.

I considered calling the present SyncChildren once before the change and once after it. That would give the right places, but Sync also applies the position, so the first pass could write Transforms that the second pass rewrites a moment later. A reading walk that leaves the Transforms alone is cleaner, and it gives each of the two functions one direction.

The setters that change several values need attention at the same time. SetOffsetMin and SetOffsetMax call SetSizeDelta and then SetAnchoredPosition. Stretch calls SetAnchors and both offset setters, and SetInsetAndSizeFromParentEdge calls SetAnchors, SetSizeDelta and SetAnchoredPosition. If each of those steps did two walks, Stretch could walk the tree six times for one result. The steps also leave the element in layouts that nobody asked for.

An example shows the second effect. An element 50 wide with pivot 0.5 sits in a parent 200 wide, anchored to the centre, with position 65. Docking it to the right edge with inset 10 and size 50 gives position -10 - 25 = -35, measured from 100, which is 65 again. Today SetAnchors first keeps the position 65 against the new reference 100 and puts the Transform at 165, and SetAnchoredPosition then brings it back to 65. Transforms count their changes and physics uses that count to notice moves, so an element that did not move is reported as moved.

So I gather the placing values in a small value type local to this file, Layout, which is filled through the public getters. The arithmetic for the two corners, for stretching and for docking to an edge moves there and works on the copy. The setter then captures the tree below, stores the finished values and calls ShapeChanged once. In the example the result is compared at 65 against 65, and nothing is written.

The arithmetic stays in the same order as now. SetOffsetMin still takes the difference to the old offset, shifts the position by the part of it that lies beyond the pivot and reduces the size delta. For Stretch I keep the lower-left step followed by the upper-right step, although a closed formula would be shorter, because a different order of float operations could change the last digits of results that callers already get. The public offsetMin and offsetMax go through the same type, so each formula stands in one place.

The shortcut for an unchanged shape has to survive. Layout groups call SetInsetAndSizeFromParentEdge for their children, probably on each layout pass, and mostly with the same anchors and size. Today SetAnchors and SetSizeDelta return early in that case and just the position is applied. The four combined setters therefore compare anchors and size delta first and fall back to SetAnchoredPosition when they match. Skipping the walk is safe there, because the rectangle that the children are measured from is the same.

There is a cost and a visible difference. A setter that changes a single value now walks the tree twice instead of once, though the first walk just reads, while the combined setters do two walks in total. Callers will notice that a hand-moved child now travels with its anchors when an ancestor's shape changes, where it used to stay put. Code that places an element directly and then resizes its parent gets a different place whenever the child's reference point moves. That is the point of the change, but the menus that tween positions are worth a look.

Tests should pin down the first example with its numbers: after the parent grows, the child's anchored position is 20 and its local x is -180. The same check belongs on a grandchild below a stretched child, and on a pivot change of the parent. For the combined setters, a test can dock the element from the second example and expect an unchanged Transform version and local x of 65. One more case should call Stretch with insets on a rectangle that has a hand-moved child, and expect the child to keep its offset from its anchors.

@@ -2,8 +2,10 @@
  * Places a UI rectangle inside its parent's by turning anchors, pivot, anchored position and size
  * delta into the local x and y of the object's Transform. Sizes are computed on demand up the
  * parent chain, while positions are written down the tree: a setter that changes the shape first
- * captures the current anchored position, then rewrites this Transform and those of the rectangles
- * below. The last written x and y are remembered, so a later difference shows that the Transform
+ * captures the anchored positions of this rectangle and of those below, then takes on the new shape
+ * in one step and rewrites their Transforms. A setter that changes several values works them out on
+ * a copy, the Layout, beforehand.
+ * The last written x and y are remembered, so a later difference shows that the Transform
  * was moved directly, and that move becomes the new anchored position. The corner and hit-test
  * methods build on the same rectangle and go through the canvas for screen pixels.
  */
@@ -22,6 +24,67 @@
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Value(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The values that place an element, copied out of it. A setter that changes several of them works
+// them all out here first, so the element takes on the finished layout and its Transform does not
+// pass through places in between.
+struct Layout {
+  Vector2 anchorMin, anchorMax;
+  Vector2 pivot;  // read by the steps below, changed by none of them
+  Vector2 sizeDelta;
+  Vector2 position;  // the anchored position
+
+  static Layout Of(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition()};
+  }
+
+  // True when rt would keep its rectangle, so that at most its place differs and the rectangles
+  // below it are not concerned.
+  bool KeepsShapeOf(const RectTransform& rt) const {
+    return anchorMin == rt.anchorMin() && anchorMax == rt.anchorMax() && sizeDelta == rt.sizeDelta();
+  }
+
+  Vector2 OffsetMin() const { return position - Mul(sizeDelta, pivot); }
+  Vector2 OffsetMax() const { return position + Mul(sizeDelta, Vector2{1, 1} - pivot); }
+
+  // Moves the lower-left corner and leaves the upper-right one in place. With position 10, delta 100
+  // and pivot 0.5 the offsets are -40 and 60; setting the minimum to -20 gives an offset of 20,
+  // delta 80 and position 20, and the maximum is still 20 + 40 = 60.
+  void MoveLowerLeft(Vector2 v) {
+    Vector2 offset = v - OffsetMin();
+    position += Mul(offset, Vector2{1, 1} - pivot);
+    sizeDelta -= offset;
+  }
+
+  // The mirror case: growing towards the upper right shifts the pivot by its own fraction of the
+  // change, so the lower-left corner stays.
+  void MoveUpperRight(Vector2 v) {
+    Vector2 offset = v - OffsetMax();
+    position += Mul(offset, pivot);
+    sizeDelta += offset;
+  }
+
+  void FillParent(Vector2 insetMin, Vector2 insetMax) {
+    anchorMin = {0, 0};
+    anchorMax = {1, 1};
+    MoveLowerLeft(insetMin);
+    // Negated because the upper-right offset counts outwards: an inset of 10 is an offset of -10.
+    MoveUpperRight(-insetMax);
+  }
+
+  // Both anchors sit on the edge, so the position runs from that edge to the pivot. For the right
+  // edge with inset 10, size 50 and pivot 0.5 it is -10 - 25 = -35, which puts the right side at
+  // -10. The other axis keeps its values.
+  void DockToEdge(RectEdge edge, float inset, float size) {
+    int a = (edge == RectEdge::top || edge == RectEdge::bottom) ? 1 : 0;
+    bool end = edge == RectEdge::top || edge == RectEdge::right;
+    float anchor = end ? 1.0f : 0.0f;
+    Along(anchorMin, a) = anchor;
+    Along(anchorMax, a) = anchor;
+    Along(sizeDelta, a) = size;
+    Along(position, a) = end ? -inset - size * (1 - Value(pivot, a)) : inset + size * Value(pivot, a);
+  }
+};
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent, bool active) {
@@ -97,21 +160,29 @@
   _driven = true;
 }
 
-// Goes down through direct children that have a RectTransform; a branch below a plain Transform is
-// not entered. A child keeps its anchored position and gets a new local position, since its
-// reference point depends on the rectangle that changed.
+// The reading half of a change of shape: stores the anchored positions of the rectangles below and
+// writes no Transform. Must run while the old shape is still in place, so that a move made on a
+// child's Transform is measured from the rectangle it was made in. With the parent's left edge at
+// -100, a child anchored there and moved to -80 has position 20; read after the edge has gone to
+// -200 it would be 120. Goes down through direct children that have a RectTransform; a branch below
+// a plain Transform is not entered.
 void RectTransform::SyncChildren() {
   for (Transform* c : transform().children()) {
     if (auto* rt = c->gameObject().GetComponent<RectTransform>()) {
-      rt->Sync();
+      rt->_anchoredPosition = rt->anchoredPosition();
       rt->SyncChildren();
     }
   }
 }
 
+// The writing half, run once the new shape is stored: goes through the same rectangles as
+// SyncChildren. Each keeps the anchored position captured there and gets a new local position,
+// since its reference point depends on the rectangle that changed. ApplyPosition leaves a Transform
+// alone whose x and y come out the same.
 void RectTransform::ShapeChanged() {
   ApplyPosition();
-  SyncChildren();
+  for (Transform* c : transform().children())
+    if (auto* rt = c->gameObject().GetComponent<RectTransform>()) rt->ShapeChanged();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
@@ -121,8 +192,10 @@
   if (min == _anchorMin && max == _anchorMax) return;
   // Must come before the anchors change: a move made on the Transform has to be measured from the
   // old reference point. Read afterwards, it would mix the old place with the new anchors.
-  // SetPivot and SetSizeDelta keep the same order.
+  // The rectangles below are measured from this one, so their moves are captured here too.
+  // The other setters that change the shape keep the same order.
   _anchoredPosition = anchoredPosition();
+  SyncChildren();
   _anchorMin = min;
   _anchorMax = max;
   ShapeChanged();
@@ -131,6 +204,7 @@
 void RectTransform::SetPivot(Vector2 v) {
   if (v == _pivot) return;
   _anchoredPosition = anchoredPosition();
+  SyncChildren();
   _pivot = v;
   ShapeChanged();
 }
@@ -138,6 +212,7 @@
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (v == _sizeDelta) return;
   _anchoredPosition = anchoredPosition();
+  SyncChildren();
   _sizeDelta = v;
   ShapeChanged();
 }
@@ -147,33 +222,41 @@
   ApplyPosition();
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(_sizeDelta, _pivot); }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition() + Mul(_sizeDelta, Vector2{1, 1} - _pivot); }
-
-// Moves the lower-left corner and leaves the upper-right one in place. With position 10, delta 100
-// and pivot 0.5 the offsets are -40 and 60; setting the minimum to -20 gives an offset of 20,
-// delta 80 and position 20, and the maximum is still 20 + 40 = 60.
+Vector2 RectTransform::offsetMin() const { return Layout::Of(*this).OffsetMin(); }
+Vector2 RectTransform::offsetMax() const { return Layout::Of(*this).OffsetMax(); }
+
+// This setter and the three below store size delta and position together, with the anchors where
+// they change. With the shape unchanged, just the position is applied and the tree is not walked.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 offset = v - offsetMin();
-  Vector2 ap = anchoredPosition() + Mul(offset, Vector2{1, 1} - _pivot);
-  SetSizeDelta(_sizeDelta - offset);
-  SetAnchoredPosition(ap);
-}
-
-// The mirror case: growing towards the upper right shifts the pivot by its own fraction of the
-// change, so the lower-left corner stays.
+  Layout next = Layout::Of(*this);
+  next.MoveLowerLeft(v);
+  if (next.KeepsShapeOf(*this)) return SetAnchoredPosition(next.position);
+  SyncChildren();
+  _sizeDelta = next.sizeDelta;
+  _anchoredPosition = next.position;
+  ShapeChanged();
+}
+
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
-  Vector2 ap = anchoredPosition() + Mul(offset, _pivot);
-  SetSizeDelta(_sizeDelta + offset);
-  SetAnchoredPosition(ap);
+  Layout next = Layout::Of(*this);
+  next.MoveUpperRight(v);
+  if (next.KeepsShapeOf(*this)) return SetAnchoredPosition(next.position);
+  SyncChildren();
+  _sizeDelta = next.sizeDelta;
+  _anchoredPosition = next.position;
+  ShapeChanged();
 }
 
 void RectTransform::Stretch(Vector2 insetMin, Vector2 insetMax) {
-  SetAnchors({0, 0}, {1, 1});
-  SetOffsetMin(insetMin);
-  // Negated because offsetMax counts outwards: an inset of 10 is an offset of -10.
-  SetOffsetMax(-insetMax);
+  Layout next = Layout::Of(*this);
+  next.FillParent(insetMin, insetMax);
+  if (next.KeepsShapeOf(*this)) return SetAnchoredPosition(next.position);
+  SyncChildren();
+  _anchorMin = next.anchorMin;
+  _anchorMax = next.anchorMax;
+  _sizeDelta = next.sizeDelta;
+  _anchoredPosition = next.position;
+  ShapeChanged();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -186,21 +269,15 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-  int a = (edge == RectEdge::top || edge == RectEdge::bottom) ? 1 : 0;
-  bool end = edge == RectEdge::top || edge == RectEdge::right;
-  float anchor = end ? 1.0f : 0.0f;
-  Vector2 amin = _anchorMin, amax = _anchorMax, sd = _sizeDelta;
-  Along(amin, a) = anchor;
-  Along(amax, a) = anchor;
-  Along(sd, a) = size;
-  Vector2 ap = anchoredPosition();
-  // Both anchors sit on the edge, so the position runs from that edge to the pivot. For the right
-  // edge with inset 10, size 50 and pivot 0.5 it is -10 - 25 = -35, which puts the right side at
-  // -10. The other axis keeps its values.
-  Along(ap, a) = end ? -inset - size * (1 - Value(_pivot, a)) : inset + size * Value(_pivot, a);
-  SetAnchors(amin, amax);
-  SetSizeDelta(sd);
-  SetAnchoredPosition(ap);
+  Layout next = Layout::Of(*this);
+  next.DockToEdge(edge, inset, size);
+  if (next.KeepsShapeOf(*this)) return SetAnchoredPosition(next.position);
+  SyncChildren();
+  _anchorMin = next.anchorMin;
+  _anchorMax = next.anchorMax;
+  _sizeDelta = next.sizeDelta;
+  _anchoredPosition = next.position;
+  ShapeChanged();
 }
 
 std::array<Vector2, 4> RectTransform::GetLocalCorners() const {
